The save-safety tests can pass without having tested a failure. If the script that limits an outside program never starts it, every limited save fails and the sweep passes. A child whose save fails by itself counts as one cut short by the kill. An empty save passes as the reference result.

Each sweep should also show that the same save works undisturbed, before and after the failures. It should try a disk that fills at the last byte of the result. A failed save should be blamed on its real cause, and one damaged file should not fail the runs after it.

The sweep judges a save by what it leaves behind: on success the target holds the reference (or, where the result is not exact, a whole RIFF file), on failure it still holds `kOld`. That is right for safety, but a save that fails for an unrelated reason also leaves `kOld`. Wherever the test provokes a failure, I need to know that the failure came from the provoked cause.

The outside-program part shows this most clearly. It writes a shell script that sets `ulimit -f` and then runs the real program, and it steps the room from 0 towards `blocks`. If that script were broken, each save through it would return 0, the earlier file would be intact, and `check` would be content. The present loop has no run that must succeed through the script.

The loop bound hides the problem, because `b <= blocks` reads as if the full room were tried. Take a result of 200054 bytes: `blocks` is 391 and the stride is 391 / 12, which is 32. The values of `b` are 0, 32 and so on up to 384, and the next one, 416, is past the end. At 512 bytes per block, 384 blocks hold 196608 bytes, so even the last run is short of room, and a working script and a broken one look the same.

I therefore start with a control run in which `SAFETY_BLOCKS` is `unlimited`, and I require that save to return 1. After it, the rooms are a set holding the strided values plus `blocks - 1` and `blocks`. For the same 200054 bytes, this adds 390 blocks, which are 199680 bytes and too few, and 391 blocks, which are 200192 bytes and enough. The limited runs must also contribute at least one failure of their own, compared with the count taken just before them.

I do not demand success at exactly `blocks`. The outside program may write a working file of its own that is larger than the result, and that still has to be checked. `check` accepts either outcome there as long as the files are right, and the unlimited run already carries the proof that the script works.

The same idea applies to the whole sweep. A small lambda, `undisturbed`, saves over the link with nothing in its way and expects 1. It runs before the size limits, and again after the last Cancel, because a save that stays broken after its first cancellation would otherwise make the later cancelled runs fail for the wrong reason. It restores `successes` afterwards, so the closing `EXPECT_GT(successes, 0)` still speaks of the saves made under a fault and does not become trivially true.

The size limits have a gap of their own. They are spread over `upper`, which is never less than 200108, whatever the size of the result. For a result of 25044 bytes, the only limits above 45 and below its size are 12506 and 25013. A limit of 25043, where the very last byte does not fit, is never tried, although the comment promises every point of the result.

I add the result's size, one byte less and one byte more, and the sixteenths of the result beside those of `upper`. The 25044-byte example then gets limits from 1565 to 23478 in even steps, and also 25043, 25044 and 25045. Existing limits stay. Where the result is exact and the limit is below its size, I now also require a return of 0: a file of 25044 bytes cannot exist under a limit of 25043, so a success there would mean that the limit had no effect on the writer.

Subtracting one from the size needs a result that is not empty, and that condition is worth asserting for itself. For an exact save, the present assertion `exact || whole_riff(reference)` is satisfied whatever the bytes are. A save that returns 1 and writes nothing would yield an empty reference, and every later empty result would match it. To go further than "not empty" in the plain wave case, I hold one unconverted save against the sample bytes that the document is probably opened from, `pcm16(noise16(2 * 50000, 5))`, since the sweeps compare saves only with one another.

`check` restores the earlier file only after a success. If a failing save damages the file, the damage is reported once and then again for each following failure, until some save succeeds, so the output does not tell which limit is at fault. Calling `reset` after both outcomes keeps the runs independent. It hides nothing, because the comparison with `kOld` has already happened by then.

The two message checks read `ui.boxes.back()` straight after a failed save. If no message were shown, the vector could be empty and the call would be undefined behaviour instead of a clean test failure, so I assert that there is a box first. I also clear the boxes between the two saves, so that the second text can come only from the second save. Both saves use a new name, and neither is followed by a look at the folder, so I compare its listing to make sure that no `full.wav` and no partial file remains.

In the kill test the child exits with 1 when its save fails, but the parent collects `status` and never reads it. Such a child leaves the earlier file, so it is counted in `kept`, and fifty failing children would even satisfy a check that some saves were cut short. I now split the cases: a child that exited must have status 0 and must have left the new file, and any other child must have died of `SIGKILL`. A child killed after the rename but before its exit is still allowed to leave either whole file, which the existing assertion covers.

I considered adding one child that is never killed, as a control like the others. If a save ever blocked in a forked process, that run would hang the test without end, whereas the kill bounds each present run. Reading the status gives most of the same assurance without that risk, because any child that finishes in time now has to prove that it saved. I also leave the counts of `kept` and `replaced` as they are, so the recorded properties keep their meaning.

What these additions pin down is the cause of each outcome; no existing expectation becomes weaker. The cost is more saves per sweep: two undisturbed ones, up to three through the limiting script where there is one, and under twenty further size limits. Saves of this size should probably be quick enough for that. A program that already saves safely should pass all of it, since each new expectation follows from a save that has all the room it needs or plainly too little.

@@ -133,6 +133,8 @@
         const long polls = ui.polls - first_poll;
         const std::string reference = read_file(out + "ref" + ext);
         ASSERT_TRUE(exact || whole_riff(reference));
+        // An empty reference would agree with a save that reports success and writes nothing.
+        ASSERT_FALSE(reference.empty());
         std::remove((out + "ref" + ext).c_str());
         const std::set<std::string> folder_before = listing(out);
         const std::set<std::string> run_before = listing(run_directory());
@@ -154,30 +156,50 @@
                     EXPECT_TRUE(now == reference) << now.size() << " vs " << reference.size();
                 else
                     EXPECT_TRUE(whole_riff(now) && now != kOld);
-                reset();
             } else {
                 ++failures;
                 EXPECT_EQ(now, kOld);
             }
+            // After a failure too: a file damaged once must not fail the runs that follow.
+            reset();
             ui.boxes.clear();
             EXPECT_EQ(listing(out), folder_before) << "nothing left beside the target";
             EXPECT_EQ(listing(run_directory()), run_before) << "no intermediate left";
         };
 
+        // A save with nothing in its way, which has to work: without it a save that fails
+        // for some other reason would pass for one stopped by the fault. It is not counted,
+        // as `successes` is about the saves under a fault.
+        auto undisturbed = [&](const std::string& how) {
+            const int counted = successes;
+            const int r = save(link);
+            EXPECT_EQ(r, 1) << how;
+            check(r, how);
+            successes = counted;
+        };
+        undisturbed("before any failure");
+
         // The disk fills at every point of every file the save writes: the intermediates
-        // (as large as the document) and the result.
-        const size_t upper = std::max<size_t>(reference.size(), 2 * 50000 * 2 + 44) + 64;
-        std::set<size_t> limits = {0, 1, 43, 44, 45, upper};
+        // (as large as the document) and the result, which may be much smaller and is
+        // tried up to its last byte.
+        const size_t whole = reference.size();
+        const size_t upper = std::max<size_t>(whole, 2 * 50000 * 2 + 44) + 64;
+        std::set<size_t> limits = {0, 1, 43, 44, 45, whole - 1, whole, whole + 1, upper};
         for (size_t k = 32768; k < upper; k += 32768)
             limits.insert({k - 1, k, k + 1});
-        for (int i = 1; i < 16; ++i)
+        for (int i = 1; i < 16; ++i) {
             limits.insert(upper * i / 16);
+            limits.insert(whole * i / 16);
+        }
         for (const size_t k : limits) {
             int r;
             {
                 SizeLimit limit(k);
                 r = save(link);
             }
+            // A success here would mean that the limit never reached the writer.
+            EXPECT_TRUE(r == 0 || !exact || k >= whole)
+                << "saved " << whole << " bytes under a limit of " << k;
             check(r, "file size limit " + std::to_string(k));
         }
         EXPECT_GT(failures, 0);
@@ -190,11 +212,23 @@
             write_file(program + tool, "#!/bin/sh\nulimit -f \"$SAFETY_BLOCKS\"\nexec '" +
                                            real_tool + "' \"$@\"\n");
             chmod((program + tool).c_str(), 0755);
+            // The script has to reach the real program, or every limited run would fail for
+            // that and not for want of room.
+            setenv("SAFETY_BLOCKS", "unlimited", 1);
+            undisturbed(tool + " without a limit");
+            // Steps of a twelfth, then the last block too few and room for the whole result,
+            // which the steps alone pass over.
             const size_t blocks = reference.size() / 512 + 1;
-            for (size_t b = 0; b <= blocks; b += std::max<size_t>(1, blocks / 12)) {
+            const size_t stride = std::max<size_t>(1, blocks / 12);
+            std::set<size_t> rooms = {blocks - 1, blocks};
+            for (size_t b = 0; b < blocks; b += stride)
+                rooms.insert(b);
+            const int failures_before = failures;
+            for (const size_t b : rooms) {
                 setenv("SAFETY_BLOCKS", std::to_string(b).c_str(), 1);
                 check(save(link), tool + " limited to " + std::to_string(b) + " blocks");
             }
+            EXPECT_GT(failures, failures_before) << tool << " never ran out of room";
             unsetenv("SAFETY_BLOCKS");
             std::remove((program + tool).c_str());
             ASSERT_EQ(symlink(real_tool.c_str(), (program + tool).c_str()), 0);
@@ -215,6 +249,8 @@
             ui.cancel_after_polls(0);
             check(r, "cancel at poll " + std::to_string(n));
         }
+        // A failure ends with its cause: the same document still saves as it did at first.
+        undisturbed("after every failure");
         EXPECT_GT(successes, 0);
     }
 
@@ -252,18 +288,36 @@
             },
             ".wav", true);
     }
-    // A full disk names itself on the line after the design's text.
+    // The sweeps compare saves with one another; this one is held against the samples.
+    {
+        const std::string samples = pcm16(noise16(2 * 50000, 5));
+        ASSERT_EQ(save_wave_file(*doc, out + "plain.wav", false, save_format_of(*doc)), 1);
+        const std::string plain = read_file(out + "plain.wav");
+        std::remove((out + "plain.wav").c_str());
+        EXPECT_TRUE(whole_riff(plain));
+        ASSERT_GT(plain.size(), samples.size());
+        EXPECT_TRUE(plain.substr(plain.size() - samples.size()) == samples);
+    }
+    // A full disk names itself on the line after the design's text, and a name that was
+    // not there before is not there afterwards.
+    const std::set<std::string> files = listing(out);
+    ui.boxes.clear();
     {
         SizeLimit limit(1000);
         EXPECT_EQ(save_wave_file(*doc, out + "full.wav", false, save_format_of(*doc)), 0);
     }
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text,
               "Cannot write output WAVE file.\nThe file is too large for this disk.");
+    EXPECT_EQ(listing(out), files) << "nothing left of the file that did not fit";
+    ui.boxes.clear();
     kel::set_safe_write_fault(
         [](const char* step) { return std::string(step) == "fsync" ? ENOSPC : 0; });
     EXPECT_EQ(save_wave_file(*doc, out + "full.wav", false, save_format_of(*doc)), 0);
     kel::set_safe_write_fault(nullptr);
+    ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "Failed to close output file\nThe disk is full.");
+    EXPECT_EQ(listing(out), files) << "nothing left of the file that was not flushed";
     select(doc, 20000, 80000);
     {
         sweep(
@@ -360,6 +414,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int ok = save_wave_file(*big, target, false, save_format_of(*big));
+            // Tells the parent a save that failed from one that was killed.
             _exit(ok ? 0 : 1);
         }
         usleep(static_cast<useconds_t>(when(random)));
@@ -368,6 +423,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string now = read_file(target);
         ASSERT_TRUE(now == earlier || now == reference) << "rep " << rep << ": " << now.size();
+        // A child that ended before the kill has to have saved: a failure of its own leaves
+        // the earlier file too, and would count as a save cut short.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "rep " << rep << ": the save itself failed";
+            ASSERT_TRUE(now == reference) << "rep " << rep << ": saved, but not replaced";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "rep " << rep;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "rep " << rep;
+        }
         (now == earlier ? kept : replaced)++;
     }
     EXPECT_GT(kept, 0);
